The Objekt tests do not cover three operations the world code relies on: the remembered kinds that answer HasKind, taking pool entries back out with MarkOf and RollBack, and the walk ForEachBelow makes through everything an Objekt contains. A mistake there would go unnoticed by these tests. Please add coverage. HasKind should be held to the same answers as HasId, including the limit of ten IDs. A rollback should leave the older entries in place and findable. The walk should be checked for its order and on a very deep nesting.

The opening comment of these tests lists what they cover: parsing and joining, interning through the pool, the ID queries, camouflage, and the child lists with their release and repositioning. The interface in world/objekt.h offers more than that. It also has HasKind, the pair MarkOf and RollBack, and the template ForEachBelow. Each makes a promise in its own comment that can be checked, so I take those promises as the specification.

HasKind is the one most likely to go wrong quietly. It reads a bit mask, kinds, on the first IdNode, worked out once when the list is built, while HasId walks the list. Two ways of answering one question can drift apart. The mask is documented as covering the first ten IDs, because that is how far HasId looks. If the two disagreed at that boundary, drawing and the panel would probably treat an Objekt differently from the rest of the program.

I therefore want a table that states the expected kinds for each ID text and compares both functions with it. Comparing HasKind only with HasId would be weaker, since a shared mistake would pass. With an explicit expected value, a failure also tells me which of the two is wrong.

Take the text "Wahlding|Tarnung|Truppe|". The expected mask is kKindTarnung combined with kKindTruppe, which is 1 | 2 = 3. Asking for kKindGebaeude gives 3 & 4 = 0, so false, and the other two questions give true. For the boundary, "A|B|C|D|E|F|G|H|I|Truppe|" has Truppe as the tenth ID and must be found. Putting J in front of it makes it the eleventh, and both functions must then say no. The near misses "truppe|" and "Truppen|" check that the comparison is exact and respects case.

Lists come into being in two ways: ParseIdText builds a fresh one, and AddId goes through the pool. I check every row of the table on both. The pooled Objekt gets the IDs of the parsed list one at a time, and I first assert that the two join to the same text. Without that assertion, a difference in the kinds could really be a difference in the lists. The empty text matters here too, because it leaves Ids as nullptr and HasKind has to answer false without reading a node.

The randomized AddId test is a cheap place to ask the same question on lists nobody wrote by hand. It already drives Objekte through a thousand steps, and its pool of IDs contains "Gebäude"_cp. After each step I can assert that HasKind for kKindGebaeude equals HasId for that ID. This belongs after the branch on match, so that it covers both a list that was found and one that was newly entered. It draws no random number, so the sequence of steps stays as it is.

RollBack has a precise contract: it takes out every entry made since the mark, and it may be used only when nothing refers to those lists any more. The basic test pools Geld, remembers the pool's lists in order, takes a mark, and then makes two more entries, one for Geld|Tragbar| and one for Truppe|. After the rollback the chain has to be exactly the remembered one, with the size and the tail back at the mark.

Checking the chain alone is not enough, because the pool also keeps an index from the joined text to a list. A stale index entry would hand out a list that is no longer in the pool. So after the rollback the test asks for Geld again and expects the list it had, with no growth. Then it asks for Truppe and expects a new entry at the end whose list joins to Truppe|. If the index still knew Truppe, the size would stay the same and the check would fail.

The subtler case is two entries that join to the same text. Adding an empty ID to an Objekt holding Geld makes the key Geld||, which matches no entry, and the list parsed from it reads Geld| again. If the mark lies between the two entries, the rollback removes only the younger one. A rollback that simply erased the text Geld| from the index would lose the older entry as well, and the next Objekt with Geld would get a second list. The test expects it to get the first list, with the size still at the mark.

In that test the Objekt must not keep pointing at the list that is taken out, because the contract forbids it. I set o.Ids back to the first list before rolling back. In the basic test the Objekte that received the newer lists are temporaries, so nothing refers to them afterwards. I do not look into a list after it has been taken out.

ForEachBelow promises that each Objekt is visited before what it contains, in the order of the Inhalt lists, and that the start itself is not visited. A small tree shows this: a field with truppe and gebaeude, truppe holding person and zweite, person holding geld, and gebaeude holding tarnung. The expected order is truppe, person, geld, zweite, gebaeude, tarnung. I create the Objekte in a different order, so that a walk following creation order or going level by level would fail. Starting at truppe must give only person, geld and zweite, and an Objekt without children must give nothing.

The header also says that any depth is safe because the walk does not recurse. I test that with a chain of 100000 Objekte, each holding the next, which gives 99999 visits ending at the last one. Building it with test::Put would draw on the object store, whose size is a build setting, so the chain lives in two ordinary vectors. The walk reads only obj, next and Inhalt, so default records are sufficient. A recursive walk would probably exhaust a typical stack at that depth.

Two small helpers keep the tests readable. One collects the Objekte that ForEachBelow visits, and the other collects the pool's lists from the oldest entry on. Comparing whole vectors means a failure shows the entire order. The walk also helps the FreeSubtree test, whose closing comment speaks of six Objekte and six nodes, although the check before the release only establishes that the store has less room than before. Asserting that six Objekte lie below feld at that point ties the comment to a check.

All of this only adds checks; the existing ones keep their expectations, and the opening comment has to name the kinds, the rollback and the walk as well. The rollback and HasKind tests start with test::FreshWorld, because entries pooled by another test would change the sizes. The expectations rest on the documented behaviour in world/objekt.h and on the template bodies there. How RollBack maintains the index internally still has to be confirmed by running the tests, but the outcome they demand is the one the header describes.

@@ -1,5 +1,6 @@
-// Tests of Objekte and ID lists: parsing and joining, interning through the pool, the ID
-// queries, camouflage, and the child lists with their release and repositioning.
+// Tests of Objekte and ID lists: parsing and joining, interning through the pool and rolling
+// it back, the ID queries and the remembered kinds, camouflage, and the child lists with their
+// release, repositioning and the walk through everything below an Objekt.
 #include "world/objekt.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     children.push_back(node->obj);
   }
   return children;
+}
+
+// The Objekte below the given one, in the order ForEachBelow visits them.
+std::vector<const Objekt*> BelowOf(const Objekt& objekt) {
+  std::vector<const Objekt*> below;
+  ForEachBelow(objekt, [&below](const Objekt& o) { below.push_back(&o); });
+  return below;
+}
+
+// The lists of the pool's entries, oldest first.
+std::vector<IdList> PooledLists() {
+  std::vector<IdList> lists;
+  for (const PoolEntry* e = Pool().head; e != nullptr; e = e->next) lists.push_back(e->list);
+  return lists;
 }
 
 // A fresh Objekt given its IDs one AddId at a time, as the loader and the editor do.
@@ -270,6 +285,8 @@
       ASSERT_EQ(o.Ids, tail->list);
       ASSERT_EQ(IdsOf(o.Ids), IdsOf(ParseIdText(key)));
     }
+    // Found or new, the list remembers its kinds as a walk of it finds them.
+    ASSERT_EQ(HasKind(o, kKindGebaeude), HasId(o, "Gebäude"_cp));
   }
 }
 
@@ -283,6 +300,47 @@
   EXPECT_NE(after.Ids, before.Ids);
   EXPECT_EQ(JoinIds(before.Ids), "Geld|Tragbar|");  // the old lists stay readable
   EXPECT_EQ(JoinIds(Pool().head->list), "Geld|");
+}
+
+TEST(RollBack, TakesOutTheEntriesMadeSinceTheMark) {
+  test::FreshWorld();
+  const Objekt kept = WithIds({"Geld"});
+  const std::vector<IdList> before = PooledLists();
+  const PoolMark mark = MarkOf(Pool());
+  EXPECT_EQ(mark.size, before.size());
+  EXPECT_EQ(mark.tail, Pool().tail);
+
+  WithIds({"Geld", "Tragbar"});
+  WithIds({"Truppe"});
+  ASSERT_EQ(Pool().size, before.size() + 2);
+
+  RollBack(Pool(), mark);
+  EXPECT_EQ(PooledLists(), before);
+  EXPECT_EQ(Pool().size, before.size());
+  EXPECT_EQ(Pool().tail, mark.tail);
+
+  // What stayed is still found; what was taken out is entered anew, at the end.
+  EXPECT_EQ(WithIds({"Geld"}).Ids, kept.Ids);
+  EXPECT_EQ(Pool().size, before.size());
+  const Objekt again = WithIds({"Truppe"});
+  EXPECT_EQ(Pool().size, before.size() + 1);
+  EXPECT_EQ(PooledLists().back(), again.Ids);
+  EXPECT_EQ(JoinIds(again.Ids), "Truppe|");
+}
+
+TEST(RollBack, KeepsTheOlderOfTwoEntriesWithOneText) {
+  test::FreshWorld();
+  Objekt o = WithIds({"Geld"});
+  const IdList first = o.Ids;
+  const PoolMark mark = MarkOf(Pool());
+  AddId(Pool(), o, "");  // the key Geld|| gets an entry whose list reads Geld again
+  ASSERT_NE(o.Ids, first);
+  ASSERT_EQ(JoinIds(o.Ids), "Geld|");
+
+  o.Ids = first;  // nothing may refer to a list that is taken out
+  RollBack(Pool(), mark);
+  EXPECT_EQ(WithIds({"Geld"}).Ids, first);
+  EXPECT_EQ(Pool().size, mark.size);
 }
 
 TEST(HasId, ComparesTheFirstEightCharactersOfTheFirstTenIds) {
@@ -309,6 +367,48 @@
     InitObjekt(o);
     o.Ids = ParseIdText(c.ids);
     EXPECT_EQ(HasId(o, c.query), c.found);
+  }
+}
+
+TEST(HasKind, AnswersAsHasIdForParsedAndPooledLists) {
+  struct Kind {
+    IdKind kind;
+    std::string_view id;
+  };
+  const Kind known[] = {
+      {kKindTarnung, "Tarnung"}, {kKindTruppe, "Truppe"}, {kKindGebaeude, "Gebäude"_cp}};
+  struct Case {
+    std::string_view ids;  // text form
+    int kinds;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"Feld|", 0},
+      {"Tarnung|", kKindTarnung},
+      {"Gebäude|"_cp, kKindGebaeude},
+      {"Wahlding|Tarnung|Truppe|", kKindTarnung | kKindTruppe},
+      {"truppe|", 0},  // case matters
+      {"Truppen|", 0},
+      {"A|B|C|D|E|F|G|H|I|Truppe|", kKindTruppe},  // the 10th
+      {"A|B|C|D|E|F|G|H|I|J|Truppe|", 0},          // the 11th is never found
+  };
+  test::FreshWorld();
+  for (const Case& c : cases) {
+    Objekt parsed;
+    InitObjekt(parsed);
+    parsed.Ids = ParseIdText(c.ids);
+    Objekt pooled;
+    InitObjekt(pooled);
+    for (const std::string& id : IdsOf(parsed.Ids)) AddId(Pool(), pooled, id);
+    ASSERT_EQ(JoinIds(pooled.Ids), JoinIds(parsed.Ids));
+    for (const Kind& k : known) {
+      SCOPED_TRACE(std::string(c.ids) + " ? " + std::string(k.id));
+      const bool named = (c.kinds & k.kind) != 0;
+      for (const Objekt* o : {&parsed, &pooled}) {
+        EXPECT_EQ(HasKind(*o, k.kind), named);
+        EXPECT_EQ(HasId(*o, k.id), named);
+      }
+    }
   }
 }
 
@@ -428,6 +528,7 @@
   test::Put(truppe, {"Person"});
   test::Put(test::Put(feld, {"Gebäude"_cp}), {"Tarnung"});
   ASSERT_LT(StoreTotalFree(), freeBefore);
+  ASSERT_EQ(BelowOf(feld).size(), 6u);
 
   FreeSubtree(feld);
   EXPECT_EQ(feld.Inhalt, nullptr);
@@ -437,6 +538,37 @@
   EXPECT_EQ(ChildrenOf(neighbour), std::vector<const Objekt*>{&kept});
 }
 
+TEST(ForEachBelow, VisitsEachObjektBeforeWhatItContains) {
+  test::FreshWorld();
+  Objekt& feld = test::MasterFeld(9, 9);
+  // Made in another order than the walk's.
+  Objekt& truppe = test::Put(feld, {"Truppe"});
+  Objekt& gebaeude = test::Put(feld, {"Gebäude"_cp});
+  Objekt& person = test::Put(truppe, {"Person"});
+  Objekt& zweite = test::Put(truppe, {"Person"});
+  Objekt& tarnung = test::Put(gebaeude, {"Tarnung"});
+  Objekt& geld = test::Put(person, {"Geld"});
+
+  EXPECT_EQ(BelowOf(feld), (std::vector<const Objekt*>{&truppe, &person, &geld, &zweite,
+                                                       &gebaeude, &tarnung}));
+  EXPECT_EQ(BelowOf(truppe), (std::vector<const Objekt*>{&person, &geld, &zweite}));
+  EXPECT_TRUE(BelowOf(geld).empty());
+}
+
+TEST(ForEachBelow, ReachesTheBottomOfADeepNesting) {
+  // Each Objekt holds the next; kept outside the object store, whose size is a build setting.
+  std::vector<Objekt> chain(100000);
+  std::vector<ChildNode> nodes(chain.size() - 1);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].obj = &chain[i + 1];
+    chain[i].Inhalt = &nodes[i];
+  }
+  const std::vector<const Objekt*> below = BelowOf(chain.front());
+  ASSERT_EQ(below.size(), nodes.size());
+  EXPECT_EQ(below.front(), &chain[1]);
+  EXPECT_EQ(below.back(), &chain.back());
+}
+
 TEST(SetSubtreePos, MovesEveryObjektOfTheListAndBelow) {
   test::FreshWorld();
   Objekt& feld = test::MasterFeld(2, 3);
